The toolkit can answer where the application-support and cache folders belong without creating them, but no test covers those two answers. If one of them created a folder, or named a different path from the call that creates the folder, the tests would still pass. Please cover both answers: the normal case, a file in the way, a changed application name, a changed XDG base folder, and an unusable name. The unusable-name test should also pin which call raises the fatal error, and the blocked support-folder test should check that the blocking file survives.

The header declares four path functions. ZR_applicationSupportFolder and ZR_applicationCacheFolder create their folder when it is absent, while ZR_applicationSupportFolderLocation and ZR_applicationCacheFolderLocation only say where the folder belongs. The tests I am changing call the first two and never the last two. The header makes two promises about the location functions: they create nothing, and they answer empty when the application has no usable name. Neither promise is pinned today.

The gap matters because a caller of a location function relies on the absence of side effects. A person who merely looks up a path should not find a new folder on disk afterwards. The two families also have to agree: if the location said one path and the creating call used another, code that asks first and creates later would look in the wrong place. Nothing in the present tests would notice either mistake.

The unusable-name test shows the weakness most clearly. It sets the application name to "..", then expects both creating calls to answer empty, a fatal error to be recorded and dataHome() not to exist. Suppose ZR_applicationSupportFolderLocation answered dataHome() followed by "/.." for that name. The present lines never ask it, so they pass. With the new lines, the isEmpty check on the location fails at once.

That same test is also loose about who reports what. It makes the support call and the cache call, and only then looks at m_fatal, so a fatal error raised by the support call would satisfy it too. The header says that the support folder fills its error argument and that the cache folder goes to the fatal handler. I therefore check, between the two calls, that error.description is filled and m_fatal is still empty. After the cache call, m_fatal must hold a value, as it must today.

I keep the existing check that dataHome() does not exist and put the matching one for cacheHome() beside it. The comment in that test explains that an empty name would turn the shared base folder into the application's own, and that the cache folder is emptied at quit. The cache side is therefore the more dangerous of the two, yet its base folder is the one that goes unchecked now.

For the ordinary case I want a test that calls both location functions on the fresh temporary root and then examines the whole root. Checking only that the final folder is absent would miss a function that creates the parent and stops there. A small fixture helper, rootEntries, lists everything directly under m_root, including hidden entries, and the test expects that list to be empty. Any base folder that appears as a side effect makes the list non-empty.

The expected paths need a helper as well, because several tests compare against them. supportPath and cachePath join the base folder with the current application name. I do not replace the literal paths in the existing tests with these helpers. Those literals are an independent statement of the expected result, and a helper that reads the name from Qt should not become the only reference.

A location is a statement about names, so what happens to be on disk should not change it. I put a plain file at supportPath() and another at cacheHome(), which covers a file at the folder's own path and a file where a parent belongs. The locations must still be supportPath() and cachePath(), and both files must still be files. Nothing should be logged or reported as fatal either, since asking for a path is not a failure.

The application name can change while the process runs, and the fixture already resets it in TearDown. The new test creates the support folder under the first name and then sets the name to "Renamed". From then on the support location must be dataHome() plus "/Renamed", and that folder must not exist until ZR_applicationSupportFolder is called. The cache folder gets the same sequence. The folder made under the first name must stay where it is, because a rename of the application is no reason to remove it.

The base folders come from two separate environment variables, and confusing them would be an easy mistake. One test moves XDG_DATA_HOME to a folder called "moved" under the same root and leaves XDG_CACHE_HOME alone. The support location must then begin with the new base, while the cache location keeps its value. A function that read the wrong variable, or kept the first answer it computed, would fail here. SetUp saves the old value of the variable and TearDown restores it, so this needs no extra cleanup.

The tests that already create folders gain one check each. After the support folder has been created and found again, its location must equal the same folder, and the cache test gets the equivalent check. In the cache test the new line comes before the checks on m_fatal and m_lines, so it also falls under the existing demand that the test stays silent.

The blocked support-folder test has a comment saying that the file is left in place, but its body never checks this. I add an isFile check on supportPath() and ask for the location there too, ahead of the existing expectation of exactly one line in m_lines. That count then also shows that asking for the location adds no diagnostic of its own.

I considered a test in which the fatal handler is null and the process ends with status -1. It would need a child process and would say nothing about locations, so I leave it out. I also avoid testing an empty application name. The header says the name defaults to the executable's name, so setting an empty text would probably bring that default back instead of producing an unusable name. The value ".." is already established here as unusable, and it is enough.

Two comments need to follow the change. The one in TearDown says that one test changes the application name, which stops being true, so it has to speak of some tests. The introduction at the top should say that the location functions are covered and that their tests look at the disk. The expectations rest on the header's contract and on the checks already here, so I expect them to hold with the toolkit as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * variables at a fresh temporary folder, captures every ZRLog line and the last fatal error, and
  * puts it all back afterwards. The support folder reports a failure through a ZRError
  * out-parameter and an empty path. The cache folder takes no error argument, so its failures are
- * seen through the fatal handler and one log line.
+ * seen through the fatal handler and one log line. The two location functions answer where those
+ * folders belong without creating them, so their tests also look at what is on disk.
  */
 #include "ZRApplicationFolders.h"
 
@@ -39,7 +40,7 @@
     }
 
     // The handlers are cleared first because they point into this object. The application name is
-    // reset because one test changes it, and the later tests expect their folders to end in
+    // reset because some tests change it, and the later tests expect their folders to end in
     // Keymoor.
     void TearDown() override
     {
@@ -54,6 +55,24 @@
     // made by QTemporaryDir.
     QString dataHome() const { return m_root.filePath(QStringLiteral("data")); }
     QString cacheHome() const { return m_root.filePath(QStringLiteral("cache")); }
+
+    // The application's own folders under the two base folders, for the current application name.
+    QString supportPath() const { return dataHome() + QLatin1Char('/') + QCoreApplication::applicationName(); }
+    QString cachePath() const { return cacheHome() + QLatin1Char('/') + QCoreApplication::applicationName(); }
+
+    // Everything directly under the temporary root, hidden entries included. The list is empty
+    // until a test or the code under test creates something.
+    QStringList rootEntries() const
+    {
+        return QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that no line was logged and no fatal error was reported so far.
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(m_lines.isEmpty());
+        EXPECT_FALSE(m_fatal.has_value());
+    }
 
     // ASSERT_TRUE in a void helper returns only from this helper, so the calling test keeps
     // running after a failed open.
@@ -86,6 +105,8 @@
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
     // A second call finds it.
     EXPECT_EQ(ZR_applicationSupportFolder(), folder);
+    // The location is the folder that was created.
+    EXPECT_EQ(ZR_applicationSupportFolderLocation(), folder);
 }
 
 // A plain file at the folder's own path is left in place. The call answers empty, says "is not a
@@ -97,6 +118,9 @@
     ZRError error;
     EXPECT_TRUE(ZR_applicationSupportFolder(&error).isEmpty());
     EXPECT_TRUE(error.description.contains(QStringLiteral("is not a folder"))) << error.description.toStdString();
+    EXPECT_TRUE(QFileInfo(supportPath()).isFile());
+    // Asking for the location is no failure, so it adds no second line.
+    EXPECT_EQ(ZR_applicationSupportFolderLocation(), supportPath());
     EXPECT_EQ(m_lines.size(), 1);
 }
 
@@ -116,13 +140,78 @@
     // An empty name would make the shared base folder the application's own, and the cache folder
     // is emptied at quit.
     QCoreApplication::setApplicationName(QStringLiteral(".."));
-    // Both calls answer empty and a fatal error is reported. Not even the data base folder may
-    // appear on disk.
+    // The locations are empty too, so a caller that only asks for the place cannot take the base
+    // folder for the application's own.
+    EXPECT_TRUE(ZR_applicationSupportFolderLocation().isEmpty());
+    EXPECT_TRUE(ZR_applicationCacheFolderLocation().isEmpty());
+    // The support call fills its error argument; the fatal error comes from the cache call. Not
+    // even the base folders may appear on disk.
     ZRError error;
     EXPECT_TRUE(ZR_applicationSupportFolder(&error).isEmpty());
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_FALSE(m_fatal.has_value());
     EXPECT_TRUE(ZR_applicationCacheFolder().isEmpty());
     ASSERT_TRUE(m_fatal.has_value());
     EXPECT_FALSE(QFileInfo::exists(dataHome()));
+    EXPECT_FALSE(QFileInfo::exists(cacheHome()));
+}
+
+// The whole temporary root is checked, because a base folder made on the way would be a side
+// effect as well.
+TEST_F(ZRApplicationFolders, LocationsCreateNothing)
+{
+    EXPECT_EQ(ZR_applicationSupportFolderLocation(), supportPath());
+    EXPECT_EQ(ZR_applicationCacheFolderLocation(), cachePath());
+    EXPECT_EQ(rootEntries(), QStringList());
+    expectNothingReported();
+}
+
+// One file stands at the support folder's own path and one where the cache base folder should be.
+// Neither changes where the folders belong, and both files stay files.
+TEST_F(ZRApplicationFolders, LocationsIgnoreFilesInTheWay)
+{
+    ASSERT_TRUE(QDir().mkpath(dataHome()));
+    makeFile(supportPath());
+    makeFile(cacheHome());
+    EXPECT_EQ(ZR_applicationSupportFolderLocation(), supportPath());
+    EXPECT_EQ(ZR_applicationCacheFolderLocation(), cachePath());
+    EXPECT_TRUE(QFileInfo(supportPath()).isFile());
+    EXPECT_TRUE(QFileInfo(cacheHome()).isFile());
+    expectNothingReported();
+}
+
+// After a change of name, the locations answer the new folders before they exist, and the folder
+// functions then create them there. The folder of the first name is left alone.
+TEST_F(ZRApplicationFolders, FoldersFollowTheApplicationName)
+{
+    const QString first = ZR_applicationSupportFolder();
+    EXPECT_EQ(first, supportPath());
+
+    QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
+    const QString support = dataHome() + QStringLiteral("/Renamed");
+    const QString cache = cacheHome() + QStringLiteral("/Renamed");
+    EXPECT_EQ(ZR_applicationSupportFolderLocation(), support);
+    EXPECT_EQ(ZR_applicationCacheFolderLocation(), cache);
+    EXPECT_FALSE(QFileInfo::exists(support));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+
+    EXPECT_EQ(ZR_applicationSupportFolder(), support);
+    EXPECT_EQ(ZR_applicationCacheFolder(), cache);
+    EXPECT_TRUE(QFileInfo(support).isDir());
+    EXPECT_TRUE(QFileInfo(cache).isDir());
+    EXPECT_TRUE(QFileInfo(first).isDir());
+}
+
+// Only the data variable moves, so the cache location must keep its value.
+TEST_F(ZRApplicationFolders, LocationsFollowTheirOwnBaseFolder)
+{
+    EXPECT_EQ(ZR_applicationSupportFolderLocation(), supportPath());
+    const QString moved = m_root.filePath(QStringLiteral("moved"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(moved));
+    EXPECT_EQ(ZR_applicationSupportFolderLocation(),
+              moved + QLatin1Char('/') + QCoreApplication::applicationName());
+    EXPECT_EQ(ZR_applicationCacheFolderLocation(), cachePath());
+    EXPECT_EQ(rootEntries(), QStringList());
 }
 
 // Finding or creating the cache folder is silent: it logs no line and reports no fatal error.
@@ -132,6 +221,7 @@
     EXPECT_EQ(folder, cacheHome() + QStringLiteral("/Keymoor"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(ZR_applicationCacheFolder(), folder);
+    EXPECT_EQ(ZR_applicationCacheFolderLocation(), folder);
     EXPECT_FALSE(m_fatal.has_value());
     EXPECT_TRUE(m_lines.isEmpty());
 }
